Several cascade tests for removing a field or a table only prove that the things using it disappear. In these tests, everything of that kind the holder has goes, so a cascade that removed or cleared too much would still pass. Please make the tests for forms, transactions, RDLC reports, procedures with derived procedures, lookups fed by a procedure, and procedures joining the deleted table also prove that unrelated parts of the same holder survive. Losing a control, join or column that never used the removed item would silently damage a user's project.

The cascade has two duties: take out whatever uses the removed field or table, and leave the rest alone. The tests I want to change check the first duty well and the second only in part. The reason is their setup: the holder often has just one thing of a given kind, and that thing is the one that should go. An empty list is then the expected result, and an empty list cannot tell a precise removal from a wholesale one.

The page test shows this clearly. The form has a single control with a front field, and that front field is m_price. The form also has a single variable map, again of m_price. The transaction has one control, and the check on it is that GetFieldReps() is empty. A cascade that cleared the front field of every control, or deleted every control of a transaction, would satisfy all of these checks.

The RDLC test has a subtler version of the same weakness. Its first adapter map holds two pairs of m_price and its second holds one pair of m_customerRef, so no map mixes the two fields. Suppose the removal cleared a whole map as soon as one pair matched. The first map would end with 0 pairs and the second with 1, which is exactly what the present checks expect.

With a third map holding m_price, m_customerRef and m_price in that order, the same faulty removal leaves 0 pairs there, while the correct one leaves 1. Placing the surviving pair between two that go also covers erasing on both sides of a pair that stays, while the two adjacent pairs of the first map cover skipping an element after an erase, the classic mistake when erasing inside a loop. I keep the first two maps as they are, so the existing checks on them stay, and the expected number of maps rises from 2 to 3.

For the derived procedures, the test is built around the statement that they hold only what the base still holds. That is a comparison between two sides, and it holds just as well when both sides are empty. If releasing m_price also threw away the relation through m_customerRef, base and derived procedures would agree on an empty list. The test needs an absolute expectation for the base as well as the relative one.

I express that expectation as four counts per case: tables, relations, output columns and filters. The base starts with one table, one relation, two columns and two filters. Releasing m_customer should leave 0, 0, 2 and 2, because the relation joins to that table while both columns belong to orders. Releasing m_customerRef should leave 1, 0, 1 and 1, since the relation joins through it. Releasing m_price should leave 1, 1, 1 and 1, and removing only the first output column should leave 1, 1, 1 and 2.

I considered listing the surviving objects instead of counting them. The base is built anew inside the loop, so the table of cases cannot name its relation or its filters, and every case would need a second callback to do so. Counts are enough to catch an over-eager release, and they read well next to the expected names. The type std::size_t needs no further include, because model/Module.h already brings in cstddef.

The test of lookups fed by a procedure has a procedure whose only column is m_price, and it expects GetOutputColumns() to be empty. I give the procedure a second column, m_customerName, and the form a second lookup that shows this field and calls the same procedure. After the removal the procedure must have exactly one column, whose field is m_customerName. The first lookup must have no front field, and the second must still have its own. This pins down that the pages let go of one column and not of everything the procedure supplies.

The table cascade has the same gap in the procedure that joins customer. That procedure lists one table and one relation, both tied to customer, so both lists are expected to be empty. I let it also join m_outside through a key of its own and show that key as a column. The expected results become the list with only m_outside and the list with only the second relation. I choose m_outside because the fixture already provides it as a table that outlives the project, so nothing new has to be set up for its lifetime.

An alternative is a separate set of tests that contain only unrelated parts and check that nothing changes. I prefer to put the survivor beside the part that goes, in the same holder. A cascade that finds no match may well return early, so a holder without any match would probably exercise very little of the removal. The mixed holder is the case where a wrong condition does harm, and it also avoids repeating each setup.

Where the replaced check was an empty list, the new check names the exact contents. For the transaction, comparing GetFieldReps() with a list of only nameLookup still fails if the m_price control stays, and it now also fails if the lookup goes. No existing expectation becomes weaker in this way. The checks that the front field of the first lookup is null, and that the map of m_price keeps its variable, stay unchanged.

Some details of the setup matter. On the form and on the project's form, the second lookup uses a new key, payer_ref, and not m_customerRef again. Two controls of one field would raise the separate question of which of them a lookup by field finds, and a failure would then be harder to read. On the transaction the surviving control comes before the one that goes, while on the form it comes after, so both orders are covered. The map of m_price stays at index 0, so the existing index-based checks remain valid.

The new parts follow the ownership that the tests already rely on. payer_ref belongs to orders, as the other keys created through AddVarcharField do. The variable of the second map goes to the form with its map, because a page owns its maps and their variables unless the variable has kind 2. Procedure takes ownership of its relations, so the second join needs no cleanup in the test.

I leave the cascade itself alone, because I have no sign that it removes too much. The new expectations describe what its contract already promises, and they should hold with the program as it stands. Their value lies in later work on the reference lists: if a release condition becomes too broad, the failing check will name the control, pair, column or relation that was lost. The comments that describe each setup change with it, since phrases such as "whose only column is Price" would otherwise be false.

@@ -100,31 +100,46 @@
     return false;
 }
 
-// The form has a Price control and a customer_ref lookup whose front field is Price, the
-// transaction has its own Price control, and the form maps Price to a variable.
+// The form has a Price control and a customer_ref lookup whose front field is Price, and it maps
+// Price to a variable. The transaction has its own Price control. Both pages also have a lookup
+// showing customer's name, and the form maps customer_ref as well; these do not use Price and must
+// come through unchanged.
 TEST_F(FieldCascadeTest, PagesDeleteControlsOfTheFieldAndClearItAsFrontField)
 {
     Form form;
     form.SetTable(m_orders);
     AddControl(form, m_price);
     FieldRep* lookup = AddControlWithFront(form, m_customerRef, m_price);
+    // A key of its own, so that no field has two controls on the form.
+    Field* payerRef = AddVarcharField(m_orders, "payer_ref", m_customerKey);
+    FieldRep* payerLookup = AddControlWithFront(form, payerRef, m_customerName);
     Transaction transaction;
+    // Here the control that stays comes before the one that goes; on the form it comes after.
+    FieldRep* nameLookup = AddControlWithFront(transaction, m_customerRef, m_customerName);
     AddControl(transaction, m_price);
     Variable* variable = NewVariable("Price_Var");
     form.AddFieldVariableMap(new FieldVariableMap{m_price, variable});
+    Variable* keyVariable = NewVariable("customer_ref_Var");
+    form.AddFieldVariableMap(new FieldVariableMap{m_customerRef, keyVariable});
     UsageSet().AddFormInterface(&form);
     UsageSet().AddFormInterface(&transaction);
 
     // No project is passed, so only what the usage set holds is reached.
     TheProjectDiagnostics().RemoveFieldReferences(m_price, nullptr);
 
-    EXPECT_EQ(std::vector<FieldRep*>{lookup}, form.GetFieldReps());
+    // Only the Price controls go, and only the front field that was Price is cleared.
+    EXPECT_EQ((std::vector<FieldRep*>{lookup, payerLookup}), form.GetFieldReps());
     EXPECT_EQ(nullptr, lookup->GetFieldRepData()->GetFrontField());
-    EXPECT_TRUE(transaction.GetFieldReps().empty());
-    // The map stays with its variable, which others may name, but no longer holds the field.
-    ASSERT_EQ(1u, form.GetFieldVariableMaps().size());
+    EXPECT_EQ(m_customerName, payerLookup->GetFieldRepData()->GetFrontField());
+    EXPECT_EQ(std::vector<FieldRep*>{nameLookup}, transaction.GetFieldReps());
+    EXPECT_EQ(m_customerName, nameLookup->GetFieldRepData()->GetFrontField());
+    // The map of Price stays with its variable, which others may name, but no longer holds the
+    // field. The map of customer_ref keeps both.
+    ASSERT_EQ(2u, form.GetFieldVariableMaps().size());
     EXPECT_EQ(nullptr, form.GetFieldVariableMaps()[0]->field);
     EXPECT_EQ(variable, form.GetFieldVariableMaps()[0]->variable);
+    EXPECT_EQ(m_customerRef, form.GetFieldVariableMaps()[1]->field);
+    EXPECT_EQ(keyVariable, form.GetFieldVariableMaps()[1]->variable);
     // The cascade takes the pages out of the usage set once it has handled them.
     EXPECT_TRUE(UsageSet().GetForms().empty());
 }
@@ -156,23 +171,28 @@
     EXPECT_FALSE(mapForm.HasField(m_price));
 }
 
-// The first adapter map has two Price parameters and the second has one of customer_ref. Removal
-// empties the first map's pairs but keeps the map, so the count stays at 2 and the second map
-// keeps its pair.
+// The first adapter map has two Price parameters, the second has one of customer_ref, and the
+// third has one of customer_ref between two of Price. Removal empties the first map's pairs but
+// keeps the map, so the count stays at 3. The second map keeps its pair, and the third loses only
+// the pairs of Price. The control of customer_ref stays too.
 TEST_F(FieldCascadeTest, RDLCReportDropsControlsAndAdapterParametersOfTheField)
 {
     RDLCReport report;
     AddControl(report, m_price);
+    FieldRep* keyControl = AddControl(report, m_customerRef);
     report.AddTableAdapterMap(TableAdapterMap{nullptr, {{"@p1", m_price}, {"@p2", m_price}}});
     report.AddTableAdapterMap(TableAdapterMap{nullptr, {{"@p3", m_customerRef}}});
+    report.AddTableAdapterMap(TableAdapterMap{
+        nullptr, {{"@p4", m_price}, {"@p5", m_customerRef}, {"@p6", m_price}}});
     UsageSet().AddFormInterface(&report);
 
     TheProjectDiagnostics().RemoveFieldReferences(m_price, nullptr);
 
-    EXPECT_TRUE(report.GetFieldReps().empty());
-    ASSERT_EQ(2u, report.GetTableAdapterMaps().size());
+    EXPECT_EQ(std::vector<FieldRep*>{keyControl}, report.GetFieldReps());
+    ASSERT_EQ(3u, report.GetTableAdapterMaps().size());
     EXPECT_TRUE(report.GetTableAdapterMaps()[0].m_pairs.empty());
     EXPECT_EQ(1u, report.GetTableAdapterMaps()[1].m_pairs.size());
+    EXPECT_EQ(1u, report.GetTableAdapterMaps()[2].m_pairs.size());
 }
 
 // The procedure has a column, a parameter, a filter and a join relation for each of Price and
@@ -225,33 +245,40 @@
 }
 
 // Whichever way a procedure lets go of a part it shares with its derived procedures, these
-// hold only what it still holds and are named from its parameters.
+// hold only what it still holds and are named from its parameters. The base itself keeps every
+// part that does not use what it let go of.
 TEST_F(FieldCascadeTest, DerivedProceduresShareOnlyWhatTheBaseKeepsAfterEveryRelease)
 {
     // name labels each failure, release is the action under test, and derivedNames holds the
-    // expected names of the derived procedures with their first three characters dropped.
+    // expected names of the derived procedures with their first three characters dropped. The
+    // kept numbers say how many parts of each kind the base still has after the release.
     struct Case
     {
         const char* name;
         std::function<void(Procedure&)> release;
         std::vector<CString> derivedNames;
+        std::size_t keptTables;
+        std::size_t keptRelations;
+        std::size_t keptColumns;
+        std::size_t keptFilters;
     };
     // Releasing Price, the field the base is derived on, leaves the second derived name with
     // nothing past the base name PRC, so its expected suffix is empty. The other releases keep
-    // _Price.
+    // _Price. The base starts with one table, one relation, two columns and two filters; the
+    // relation goes with the joined table as well as with the join field.
     const std::vector<Case> cases{
         {"joined table",
          [this](Procedure& base) { ReleaseListed(base, {m_customer}); },
-         {"_All", "_Price"}},
+         {"_All", "_Price"}, 0, 0, 2, 2},
         {"join field",
          [this](Procedure& base) { ReleaseListed(base, {m_customerRef}); },
-         {"_All", "_Price"}},
+         {"_All", "_Price"}, 1, 0, 1, 1},
         {"filtered field",
          [this](Procedure& base) { ReleaseListed(base, {m_price}); },
-         {"_All", ""}},
+         {"_All", ""}, 1, 1, 1, 1},
         {"output column",
          [](Procedure& base) { base.RemoveOutputColumn(base.GetOutputColumns().front()); },
-         {"_All", "_Price"}},
+         {"_All", "_Price"}, 1, 1, 1, 2},
     };
     // Each case builds a fresh base, so one release cannot affect the next case.
     for (const Case& each : cases)
@@ -279,6 +306,13 @@
 
         each.release(base);
 
+        // Comparing the derived procedures with the base would also pass if the base had lost
+        // everything, so what the base keeps is checked on its own first.
+        EXPECT_EQ(each.keptTables, base.GetTables().size()) << each.name;
+        EXPECT_EQ(each.keptRelations, base.GetRelations().size()) << each.name;
+        EXPECT_EQ(each.keptColumns, base.GetOutputColumns().size()) << each.name;
+        EXPECT_EQ(each.keptFilters, base.GetFilters().size()) << each.name;
+
         std::vector<CString> names;
         for (const Procedure* derived : base.GetDerivedProcedures())
         {
@@ -430,27 +464,35 @@
     delete otherVariable;
 }
 
-// The lookup's front field is Price, and its data comes from a call of a procedure whose only
-// column is Price.
+// The front field of one lookup is Price and that of the other is customer's name. Both take their
+// data from calls of the same procedure, which has a column of each of the two fields.
 TEST_F(FieldCascadeProjectTest, PagesUsingTheProceduresOutputColumnOfTheFieldLetGoOfIt)
 {
     auto* procedure = new Procedure;
     procedure->SetName("PRC_orders_Select");
     procedure->SetMainTable(m_orders);
     procedure->AddOutputField(m_price);
+    procedure->AddOutputField(m_customerName);
     m_module->Append(procedure);
     Form* form = NewForm("OrderForm", m_orders);
     m_module->Append(form);
     FieldRep* lookup = AddControlWithFront(*form, m_customerRef, m_price);
     lookup->GetFieldRepData()->SetDataProcedure(CallOfProcedure(procedure));
+    Field* payerRef = AddVarcharField(m_orders, "payer_ref", m_customerKey);
+    FieldRep* nameLookup = AddControlWithFront(*form, payerRef, m_customerName);
+    nameLookup->GetFieldRepData()->SetDataProcedure(CallOfProcedure(procedure));
     UsageSet().AddProcedure(procedure);
 
     TheProjectDiagnostics().RemoveFieldReferences(m_price, &m_open.Project());
 
-    // The procedure loses its Price column, the lookup loses its front field, and the procedure
-    // leaves the usage set.
-    EXPECT_TRUE(procedure->GetOutputColumns().empty());
+    // The procedure loses its Price column and keeps the other one.
+    ASSERT_EQ(1u, procedure->GetOutputColumns().size());
+    EXPECT_EQ(m_customerName, procedure->GetOutputFieldAt(0));
+    // Both lookups stay on the form, and only the one showing Price loses its front field.
+    EXPECT_EQ((std::vector<FieldRep*>{lookup, nameLookup}), form->GetFieldReps());
     EXPECT_EQ(nullptr, lookup->GetFieldRepData()->GetFrontField());
+    EXPECT_EQ(m_customerName, nameLookup->GetFieldRepData()->GetFrontField());
+    // The procedure leaves the usage set.
     EXPECT_TRUE(UsageSet().GetProcedures().empty());
 }
 
@@ -642,7 +684,7 @@
 }
 
 // The first procedure is on customer, the second is on orders joining customer through
-// customer_ref, and the third uses only orders.
+// customer_ref and the outside table through outside_ref, and the third uses only orders.
 TEST_F(TableCascadeTest, ProceduresOnTheTableAreDeletedAndOthersLetGoOfIt)
 {
     Procedure* onCustomer = AddProcedure("PRC_customer_SelectAll", m_customer);
@@ -653,17 +695,28 @@
     join->SetSecondTable(m_customer);
     join->AddJoinField(m_customerRef);
     joining->AddRelation(join);
+    // The second join and the column of its key have nothing to do with customer.
+    Field* outsideRef = AddVarcharField(m_orders, "outside_ref");
+    joining->AddTable(&m_outside);
+    auto* outsideJoin = new Relation;
+    outsideJoin->SetFirstTable(m_orders);
+    outsideJoin->SetSecondTable(&m_outside);
+    outsideJoin->AddJoinField(outsideRef);
+    joining->AddRelation(outsideJoin);
+    joining->AddOutputField(outsideRef);
     Procedure* untouched = AddProcedure("PRC_orders_SelectAll", m_orders);
     untouched->AddTable(m_orders);
 
     RemoveCustomerReferences();
 
     // The procedure on customer leaves the module, while the joining one stays but loses
-    // customer's table and its relation.
+    // customer's table and its relation. Its join to the outside table is left as it was.
     EXPECT_FALSE(Holds(m_module.GetProcedures(), onCustomer));
     EXPECT_TRUE(Holds(m_module.GetProcedures(), joining));
-    EXPECT_TRUE(joining->GetTables().empty());
-    EXPECT_TRUE(joining->GetRelations().empty());
+    EXPECT_EQ(std::vector<Table*>{&m_outside}, joining->GetTables());
+    EXPECT_EQ(std::vector<Relation*>{outsideJoin}, joining->GetRelations());
+    EXPECT_TRUE(joining->HasRelation(m_orders, &m_outside));
+    EXPECT_TRUE(joining->HasOutputField(outsideRef));
     EXPECT_EQ(std::vector<Table*>{m_orders}, untouched->GetTables());
     EXPECT_TRUE(UsageSet().GetProcedures().empty());
 }
